In `list_from`, building the rebase to-do list is mixed up with the libgit2 details of reading each commit's message. The loop holds an id parse, a lookup, an ownership handover and error clearing, so the rule that messages line up with steps is hard to see. Make the function read as its own steps, with the editor receiving the same steps and messages as today.

Once `rebase_todo` has returned the steps, `list_from` fills `messages` with one entry per step. The loop body does two jobs. It keeps `messages` index-aligned with `steps`, and it reads one commit's message through libgit2: parse the id, look the commit up, hand the raw pointer to `CommitPtr`, copy the text, clear the error. The second job takes up nearly all of the body, and it needs four locals and two separate comments. The alignment matters to the caller, because `RebaseEditor::open` takes the steps and the messages as two vectors and a reword starts from the message of its step.

I move the reading of one message into a small function, `whole_message`, in the same anonymous namespace. It takes the repository handle and the commit id as text and returns a string. The loop then shrinks to a single `push_back` per step, which makes the alignment obvious: every pass appends exactly once, whatever the lookup does. I considered returning a `Result<std::string>`, as `list_from` itself does, but the present code deliberately treats an unreadable commit as an empty message and not as a reason to refuse the rebase. A `Result` would only make the loop unwrap it back to an empty string. Replacing the returned pair with a named struct is a separate question, and I leave it alone.

Inside `whole_message` I put the failure first. If `git_oid_fromstr` or `git_commit_lookup` returns anything but 0, the function clears the libgit2 error and returns an empty string. Otherwise `CommitPtr` owns the commit, and the message is copied into the returned string before the handle releases it. The present loop calls `git_error_clear` after successful lookups too. A successful parse and lookup leave no failure of their own to clear, so I keep the call only on the path that needs it. An error from some earlier call would no longer be wiped here by a success, but libgit2's error text only means something straight after a call that failed, so this should not be noticeable.

Take two steps, the first naming an existing commit whose message is "Fix parser\n\nHandle empty input\n", the second with the text "xyz" as its id. Today the first pass appends the whole message, body included. In the second pass `git_oid_fromstr` fails, `message` stays empty, the error is cleared and "" is appended. With `whole_message`, the first call returns the same full text and the second returns "" after clearing the error. Both versions leave `messages` with two entries in step order. An empty to-do list gives an empty vector in both.

No caller has to change, since the signature of `list_from` and the pair it returns stay as they are. A useful test opens the editor on a commit with several descendants, at least one with a multi-line message, and checks that each reword starts from the full message of its own commit. The unreadable-commit case is harder to reach from outside, because `rebase_todo` probably takes its ids from commits it has just walked.

@@ -27,6 +27,20 @@
     return;
   }
   app.rebase_editor().close();
+}
+
+// The whole message of the commit whose full id is `commit`; empty when the id does not parse or
+// the commit is not found.
+std::string whole_message(git_repository* repo, const std::string& commit) {
+  git_oid id;
+  git_commit* raw = nullptr;
+  if (git_oid_fromstr(&id, commit.c_str()) != 0 || git_commit_lookup(&raw, repo, &id) != 0) {
+    // The error is not left behind for later libgit2 calls.
+    git_error_clear();
+    return {};
+  }
+  CommitPtr found(raw);
+  return git_commit_message(found.get());
 }
 
 // The list git's `rebase -i` would start from, with each commit's whole message; the sentence
@@ -60,22 +74,9 @@
   auto steps = rebase_todo(path, onto, on != 0);
   if (!steps) return fail(steps.error());
   std::vector<std::string> messages;
-  // messages stays index-aligned with steps: a step whose id does not parse or whose commit is not
-  // found gets an empty message instead of being skipped.
-  for (const auto& step : *steps) {
-    git_oid id;
-    git_commit* raw = nullptr;
-    std::string message;
-    if (git_oid_fromstr(&id, step.commit.c_str()) == 0 &&
-        git_commit_lookup(&raw, repo->get(), &id) == 0) {
-      CommitPtr found(raw);
-      message = git_commit_message(found.get());
-    }
-    // Runs after every step, so an error from a failed lookup is not left behind for later libgit2
-    // calls.
-    git_error_clear();
-    messages.push_back(std::move(message));
-  }
+  // messages stays index-aligned with steps: a step whose commit cannot be read gets an empty
+  // message instead of being skipped.
+  for (const auto& step : *steps) messages.push_back(whole_message(repo->get(), step.commit));
   return std::pair{std::move(*steps), std::move(messages)};
 }
 
